A window's handlers, its change listeners and the host can all call back into the window while it loads, shows, resizes or unloads, and the window does not always cope. An unload triggered while the window is being hidden runs the unload handler twice. A load handler runs although a listener has already unloaded the window. A modal show waits for a window that is already hidden. The scans over option buttons and timers can reach a control that has just been destroyed. Callbacks at these points should leave the window consistent, and ordinary use should behave as it does today.

The life-cycle functions of Form set some state, tell others about it and then continue with the next step. The telling is the weak point, because whoever is told may call straight back into the same window. The present code already handles some of this: Show checks loaded_ again after Load(), and Unload has the unloading_ flag for an "Unload Me" inside the unload handler. The remaining steps carry on as if nothing could have happened in between.

Unload is the most important case. unloading_ becomes false as soon as the unload handler returns, but SetVisible(false) follows while loaded_ is still true. SetVisible probably reports to both the host and the changed_ listeners. If one of them calls Unload() at that moment, both early returns let it through, and the whole sequence starts again inside the first one.

Take a window with a changed_ listener that calls Unload() whenever the window is no longer visible. Under the present lines the outer call runs the unload handler and hides the window. The listener's inner call then runs the query and the unload handler again and sets loaded_ to false, after which the outer call goes on to TimersChanged(). The unload handler has run twice for one unload. With unloading_ held until loaded_ is false, the inner call returns true immediately and the handler runs once.

The query step has a related problem. A query-unload handler may ask the user something, and a question yields to the event queue, so a second Unload() can finish before the first query returns. Today the outer call does not notice: if the query did not cancel, it runs the unload handler on a window that is already unloaded. I check loaded_ again after the query and return true if the window is gone. That check comes before the cancel check, so a query that unloads the window itself and then cancels now makes the outer call return true instead of false. A caller can notice this, and true is the correct answer, because false means that the window stayed.

It would be simpler to raise unloading_ before the query as well, but I decide against it. A query handler may set its own flag, call Unload() and then return true to cancel the outer attempt. That works today because the inner call is allowed to proceed. If unloading_ covered the query, the inner call would do nothing, the outer one would be cancelled, and the window would stay open. So the flag starts at the unload handler, as it does now, and only its end moves.

Holding unloading_ for longer brings a new risk. RunHandler keeps a handler's exception from propagating, but SetVisible(false) does not go through RunHandler here, so a throwing listener could leave the flag set for good. Every later Unload() would then return true without doing anything. A small scope object that sets the flag and clears it in its destructor removes that risk. loaded_ remains true throughout the scope, so handlers and listeners still see a loaded window, as they do now.

Show has the same kind of gap. After SetVisible(true) it calls host_.RunModal(*this) unconditionally. The host's contract is that RunModal returns when the form is hidden or unloaded, so a form that a listener hid before the call may give it nothing to wait for, and the program could stay blocked. I call RunModal only if visible_ is still true. modal_ uses the same scope object, so it is also cleared if the host throws. A non-modal Show still does not touch modal_.

In Load, the load handler runs after TimersChanged() and changed_.Emit(). If a listener unloads the window during that Emit, the handler currently runs for a window whose loaded_ is false, and anything it sets up has no later unload to clean it up. One check of loaded_ before the handler closes this. In the normal case loaded_ is true and the handler runs at the same point as before.

SetState and Resize both emit changed_ and then run the resize handler. Suppose the size is 9600 by 7200, a caller asks for Resize(6000, 4000), and a listener enforces a minimum width of 8000 by calling Resize(8000, 4000). Today the inner call runs the handler, and then the outer call runs it again, both times at 8000 by 4000. With the new lines the outer call sees that width_ is no longer the 6000 it set, and it returns, so the handler runs once at the final size. SetState gets the same rule by comparing state_ with the requested state.

The two scans over the controls fail in different ways. OptionSelected iterates over controls_ directly while it calls SetValueQuietly, which probably notifies the views of the button it clears. If a listener creates or destroys a control at that moment, the vector changes under the loop. TimersChanged avoids this by copying the list, but the copy keeps the pointer of a control that was destroyed during the walk, and the dynamic_cast would then read freed memory.

Both scans need the same walk: take a copy, and before using each pointer, check that it is still in the live list. I write this once as a template over the control type. The lookup makes the walk quadratic in the number of controls, which is acceptable for the number of controls a window holds. The order is still registration order. The lambda in OptionSelected may still call the private SetValueQuietly, because OptionButton declares Form a friend and a lambda has the access rights of the member function around it.

The handler copies belong to the same concern. Each place copies the std::function before running it, so that a handler that replaces itself does not destroy the object it is executing in, but only Load explains why. I move this into one helper that takes the handler by value and builds the name for the host. The names come out exactly as before, for example "frmMain Load" for a window called frmMain. An unset handler is still passed on to RunHandler as it is today, so nothing changes for windows that install none.

All of this fits without new members: the existing flags are enough, and the helpers can be local to this source file. Callers keep the same signatures. The benchmark host, whose RunModal simply hides the form, still gets its call, because the form is visible at that point. A comment that says the guard covers only the unload handler would become false, so I rewrite it.

Tests should pin down each callback on its own. A changed_ listener that unloads during the hide should give one run of the unload handler. A listener that unloads during Load should give no run of the load handler, and one that hides the window during a modal Show should give no call to RunModal. A query that unloads and then cancels should give true with Loaded() false. The listener with the minimum width should give one resize run. A host that destroys a later timer while it hears about an earlier one should not be told about the destroyed timer. A plain load, show and unload should also be checked for the same sequence of host calls as today.

@@ -4,7 +4,9 @@
  * signal. Load and Unload run the user's handlers through RunHandler, so a throwing handler is
  * reported to the host instead of propagating. Show loads the window on demand and, when modal,
  * blocks in the host until the window is hidden or unloaded. Controls add themselves through
- * Register, and option groups and timers are handled by scanning that list.
+ * Register, and option groups and timers are handled by scanning that list. Handlers, listeners and
+ * the host may call back into the window while it reports a change, so the steps that follow such a
+ * report look at the window's state again.
  */
 #include "forms/Form.h"
 
@@ -15,6 +17,43 @@
 #include "forms/Timer.h"
 
 namespace quill::forms {
+
+namespace {
+
+/// Raises a flag for the length of a scope. The flag also falls when a listener or the host
+/// throws, so a window is not left marked as modal or unloading for good.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+/// Runs one of the window's handlers under the name "<window> <event>". The handler is taken by
+/// value, so one that installs its own replacement does not destroy the function object it is
+/// executing in.
+void RunEvent(const Form& form, const char* event, std::function<void()> handler) {
+  const std::string what = form.Name() + " " + event;
+  RunHandler(&form.GetHost(), what.c_str(), handler);
+}
+
+/// Calls visit for the controls of type T, in control order. The walk goes over a copy, so the
+/// list may change under it; a control destroyed since the walk began is skipped.
+template <class T, class Visit>
+void ForEachControl(const Form& form, Visit visit) {
+  const std::vector<Control*> controls = form.Controls();
+  for (Control* control : controls) {
+    const auto& current = form.Controls();
+    if (std::find(current.begin(), current.end(), control) == current.end()) continue;
+    if (auto* typed = dynamic_cast<T*>(control)) visit(*typed);
+  }
+}
+
+}  // namespace
 
 Form::Form(Host& host, std::string name, std::string caption)
     : host_(host), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -52,31 +91,33 @@
   // Timers count from the moment their window exists.
   TimersChanged();
   changed_.Emit();
-  // A copy runs, so a handler that calls OnLoad again does not destroy the function object it is
-  // executing in.
-  auto handler = onLoad_;
-  RunHandler(&host_, (name_ + " Load").c_str(), handler);
+  // A listener may have unloaded the window again; the load handler must not run then.
+  if (!loaded_) return;
+  RunEvent(*this, "Load", onLoad_);
 }
 
 bool Form::Unload() {
   if (!loaded_) return true;
-  // "Unload Me" inside the unload handler: the unload in progress finishes the job.
+  // "Unload Me" inside the unload handler, or from a listener that hears of the window being
+  // hidden: the unload in progress finishes the job.
   if (unloading_) return true;
   if (onQueryUnload_) {
     bool cancel = false;
-    auto query = onQueryUnload_;
-    RunHandler(&host_, (name_ + " QueryUnload").c_str(), [&] { cancel = query(); });
+    RunEvent(*this, "QueryUnload", [&cancel, query = onQueryUnload_] { cancel = query(); });
+    // The window may have been unloaded while the query ran, by the query itself or by an event
+    // it yielded to; that unload has done the whole job.
+    if (!loaded_) return true;
     if (cancel) return false;
   }
-  // This guards only the unload handler; loaded_ stays true while it runs, so the handler still
-  // sees a loaded window.
-  unloading_ = true;
-  auto handler = onUnload_;
-  RunHandler(&host_, (name_ + " Unload").c_str(), handler);
-  unloading_ = false;
-  SetVisible(false);
-  loaded_ = false;
-  modal_ = false;
+  {
+    // The guard lasts until the window no longer counts as loaded; loaded_ stays true meanwhile,
+    // so the unload handler and the listeners still see a loaded window.
+    FlagScope unloadScope(unloading_);
+    RunEvent(*this, "Unload", onUnload_);
+    SetVisible(false);
+    loaded_ = false;
+    modal_ = false;
+  }
   // This comes after loaded_ is cleared, so the host sees the timers of a window that is no longer
   // loaded, and Fire refuses to tick them.
   TimersChanged();
@@ -89,11 +130,15 @@
   if (!loaded_) Load();
   // The load handler may have unloaded the window again.
   if (!loaded_) return;
-  if (modal) modal_ = true;
+  if (!modal) {
+    SetVisible(true);
+    return;
+  }
+  FlagScope modalScope(modal_);
   SetVisible(true);
-  if (!modal) return;
-  host_.RunModal(*this);
-  modal_ = false;
+  // The host or a listener may have hidden or unloaded the window already; then there is nothing
+  // to wait for.
+  if (visible_) host_.RunModal(*this);
 }
 
 void Form::Hide() {
@@ -111,8 +156,9 @@
   if (state == state_) return;
   state_ = state;
   changed_.Emit();
-  auto handler = onResize_;
-  RunHandler(&host_, (name_ + " Resize").c_str(), handler);
+  // A listener set another state: that call has run the handler for it.
+  if (state != state_) return;
+  RunEvent(*this, "Resize", onResize_);
 }
 
 void Form::SetShowInTaskbar(bool show) {
@@ -137,14 +183,14 @@
   width_ = width;
   height_ = height;
   changed_.Emit();
-  auto handler = onResize_;
-  RunHandler(&host_, (name_ + " Resize").c_str(), handler);
+  // A listener set another size: that call has run the handler for it.
+  if (width != width_ || height != height_) return;
+  RunEvent(*this, "Resize", onResize_);
 }
 
 void Form::MouseMove(int x, int y) {
   if (!onMouseMove_) return;
-  auto handler = onMouseMove_;
-  RunHandler(&host_, (name_ + " MouseMove").c_str(), [&handler, x, y] { handler(x, y); });
+  RunEvent(*this, "MouseMove", [handler = onMouseMove_, x, y] { handler(x, y); });
 }
 
 void Form::Register(Control& control) {
@@ -157,19 +203,14 @@
 }
 
 void Form::OptionSelected(OptionButton& button) {
-  for (Control* control : controls_) {
-    auto* other = dynamic_cast<OptionButton*>(control);
-    if (!other || other == &button || other->Group() != button.Group()) continue;
-    other->SetValueQuietly(false);
-  }
+  ForEachControl<OptionButton>(*this, [&button](OptionButton& other) {
+    if (&other == &button || other.Group() != button.Group()) return;
+    other.SetValueQuietly(false);
+  });
 }
 
 void Form::TimersChanged() {
-  // Copy: a host reacting to the change must not see the list shift under it.
-  auto controls = controls_;
-  for (Control* control : controls) {
-    if (auto* timer = dynamic_cast<Timer*>(control)) host_.TimerChanged(*timer);
-  }
+  ForEachControl<Timer>(*this, [this](Timer& timer) { host_.TimerChanged(timer); });
 }
 
 }  // namespace quill::forms
